Several slots in the chat tests repeat the same scaffolding. Each starts a fake server, registers one canned reply for the chat route, awaits one request, and then wraps its checks in a try block with a "no failure" line and a catch. The checks are hard to find among these copies, and a new case has to repeat them correctly or it may pass without any failure being raised. Please state the shared steps once, so that these slots show mainly their input and expectations. Every existing check must stay as strict as it is today.

The slots I want to change all do the same thing before they check anything. They build a FakeHttpServer, register one FakeResponse for a POST to /chat/completions, build a service on the server's base address, and await chatCompletion with twoMessages() and the model "m". Four slots contain this sequence, and the differences between the copies carry no meaning: two write the model as u"m"_s and two as QStringLiteral("m").

The second repeated pattern is how a failure is examined. A slot opens a try block, makes the call, adds QFAIL("no failure"), and puts its real checks in the catch clause. The QFAIL line is essential, because without it a call that wrongly succeeds skips the catch clause and the slot passes having checked nothing. Every new case written this way has to remember that line, and this is the weakness I most want to reduce.

answersAsServicesSendThem is the most awkward of these slots, because its rows expect either an answer or a failure. Its try block compares the answer and then needs QVERIFY(failure.isEmpty()), with a comment explaining that a row expecting a failure would otherwise pass when firstContent returns an empty string. That check is correct, but it exists only because the two outcomes are tested on two separate control paths.

I therefore want two small helpers in the anonymous namespace, next to twoMessages(). The first, chatAnsweredWith, takes the canned FakeResponse, runs the whole exchange and returns the ChatCompletionResponse, letting any exception through. The second, failureOf, runs a callable and returns the failure of the requested kind as a std::optional, which is empty when the call succeeds. I keep them separate because firstContent can fail on a reply that has already been parsed, with no HTTP request involved.

The test support already has failureText, which awaits a task and returns its errorText. It does not fit here, because it keeps only the text. refusedRequestsSayWhyAndWhatTheServiceSaid also needs message() and toString(), and answersAsServicesSendThem needs statusCode(). It also catches every std::exception, whereas these slots name the kind they expect. Returning the exception object keeps all of those accessors available.

failureOf catches only the kind given as its template argument. If a request that should end in ApiException ends in NetworkError, that exception still leaves the slot uncaught, exactly as it passes the present catch clause. Catching more broadly and returning an empty optional would report "no failure" when something did fail, which would mislead whoever reads the result.

Returning the failure by value requires a type that can be copied. ApiException and Exception hold strings and simple values, so copying them is fine. Error, however, is abstract, because toString and plainText are pure virtual, so it cannot be stored in a std::optional. badRepliesFailAsTheirKind deliberately catches Error, since its rows expect different kinds. That slot therefore keeps its try block and its QFAIL, and takes only the shared request.

Moving the server into chatAnsweredWith shortens its lifetime. Today it lives until the slot ends; with the helper it is destroyed as soon as the reply is returned or the exception leaves the function. Nothing checked afterwards needs the server: the reply and the exceptions own their strings, and none of these slots looks at recorded requests. A slot that does inspect what was sent has to create its own server, so the helper's comment says so.

Take refusedRequestsSayWhyAndWhatTheServiceSaid with status 401. Under the present lines the await throws ApiException, and the catch clause compares errorText with shown, message() with "聊天补全失败: 401", and toString() with "ApiException: 聊天补全失败: 401 (Status: 401)". Under the new lines failureOf returns a copy of that exception, has_value() is true, and the same three comparisons run on the copy. If the request wrongly succeeded, today's QFAIL would stop the slot; in the new form QVERIFY2 stops it with the same "no failure" text before the optional is dereferenced.

For answersAsServicesSendThem, consider a row that expects a failure while firstContent wrongly returns an empty string. At present the comparison with answer passes, since both are empty, and only QVERIFY(failure.isEmpty()) catches the mistake, without showing which text was expected. In the new form thrown is empty, so an empty QString is compared with the non-empty failure text. The row still fails, and the output now shows the expected text.

The opposite mistake is covered by the same comparison. If a row expects an answer and firstContent throws, errorText(*thrown) is compared with an empty failure, and the output shows the unexpected message. That is why I compare the failure before the answer. The answer is then compared in every row: in a row that correctly fails, text is never assigned and matches the empty answer column. The status check for 200 stays conditional on an exception, as it is today.

decodingFailureQuotesTheFirst200Characters keeps its input and its expectation. The body is one x followed by 300 y, so it has 301 characters, and the message must end with the x, 199 y and three dots. Only the route to the Exception changes. The ConsoleCapture there is still created before the request, so whatever the decoding failure prints is captured as before. badRepliesFailAsTheirKind likewise creates its capture before calling the helper, so its later console checks still see the lines printed during the request.

replyWithoutChoicesFailsClearlyForTheFirstChoice sends no request at all, yet it has the same try and QFAIL shape, so it uses failureOf alone. Some comments need attention as well. The one saying that wasCut is read outside the try block would no longer be true, so I reword it to keep the point that parsing succeeds in every row and only firstContent throws. The comment about the empty answer column now belongs to the failure comparison. I also include the optional header directly, since failureOf names std::optional in its own signature.

No new slot is needed, because the existing rows already exercise both helpers with success and failure. What matters is that the checks keep their strength: each slot that requires an exception must still fail when none is thrown, and each expected text, status and prefix must still be compared in full. The service code is untouched, so any row that changes its result after this would point to a mistake in the helpers.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace orv;
 using namespace Qt::Literals::StringLiterals;
 using test::FakeHttpServer;
@@ -38,6 +40,27 @@
 Json twoMessages()
 {
     return Json::array({{{"role", "system"}, {"content", "你是编剧"}}, {{"role", "user"}, {"content", "写个故事"}}});
+}
+// Has one chat request answered with `response` and gives what its caller gets: the reply, or the
+// failure the request ends with. The server lives only for this call, so a slot that looks at what
+// was sent has to start its own.
+ChatCompletionResponse chatAnsweredWith(const FakeResponse &response)
+{
+    FakeHttpServer server;
+    server.on("POST", QStringLiteral("/chat/completions"), response);
+    return test::await(serviceFor(server.baseUrl()).chatCompletion(twoMessages(), QStringLiteral("m")));
+}
+// The failure `call` ends with, or none when it succeeds, which the slot has to check. Only the
+// named kind is caught: any other leaves the slot and fails it. The failure is returned as a copy,
+// so the abstract Error cannot be asked for.
+template <typename Failure, typename Call> std::optional<Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,12 +120,9 @@
     {
         const auto reply = ChatCompletionResponse::fromJson(Json::object());
         QVERIFY(reply.choices.isEmpty());
-        try {
-            reply.firstContent();
-            QFAIL("no failure");
-        } catch (const ApiException &e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("聊天补全失败: ")));
-        }
+        const auto thrown = failureOf<ApiException>([&] { reply.firstContent(); });
+        QVERIFY2(thrown.has_value(), "no failure");
+        QVERIFY(thrown->message().startsWith(QStringLiteral("聊天补全失败: ")));
     }
 
     // A refusal or an empty answer is a failure that says so (the refusal's own words kept); a cut
@@ -148,23 +168,20 @@
         QFETCH(QString, answer);
         QFETCH(QString, failure);
         QFETCH(bool, cut);
-        FakeHttpServer server;
-        server.on("POST", QStringLiteral("/chat/completions"),
-                  FakeResponse::text(200, "{\"choices\":[" + choice + "]}", "application/json"));
-        const auto reply = test::await(serviceFor(server.baseUrl()).chatCompletion(twoMessages(), u"m"_s));
-        // Read outside the try block, because the reply is parsed without an exception in every
-        // row and only firstContent throws.
+        const auto reply = chatAnsweredWith(
+            FakeResponse::text(200, "{\"choices\":[" + choice + "]}", "application/json"));
+        // The reply is parsed without an exception in every row; only firstContent throws.
         QCOMPARE(reply.wasCut(), cut);
-        try {
-            QCOMPARE(reply.firstContent(), answer);
-            // Without this check a row that expects a failure would pass when firstContent wrongly
-            // returned an empty string, since its answer column is empty as well.
-            QVERIFY(failure.isEmpty());
-        } catch (const ApiException &e) {
-            QCOMPARE(errorText(e), failure);
+        QString text;
+        const auto thrown = failureOf<ApiException>([&] { text = reply.firstContent(); });
+        // Compared in every row. The answer alone would let a row that expects a failure pass when
+        // firstContent wrongly returned an empty string, since its answer column is empty as well.
+        QCOMPARE(thrown ? errorText(*thrown) : QString(), failure);
+        QCOMPARE(text, answer);
+        if (thrown) {
             // The HTTP exchange itself succeeded, so the exception carries 200 although the answer
             // cannot be used.
-            QCOMPARE(e.statusCode(), std::optional(200));
+            QCOMPARE(thrown->statusCode(), std::optional(200));
         }
     }
 
@@ -217,20 +234,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        FakeHttpServer server;
         // Every row is sent as application/json, even the HTML page and the plain sentence, so the
         // declared type gives no hint of what the body really is.
-        server.on("POST", QStringLiteral("/chat/completions"), FakeResponse::text(status, body, "application/json"));
-        try {
-            test::await(serviceFor(server.baseUrl()).chatCompletion(twoMessages(), u"m"_s));
-            QFAIL("no failure");
-        } catch (const ApiException &e) {
-            QCOMPARE(errorText(e), shown);
-            QCOMPARE(e.message(), u"聊天补全失败: "_s + QString::number(status));
-            // One arg call fills both places marked %1: for 401 the result is "ApiException:
-            // 聊天补全失败: 401 (Status: 401)".
-            QCOMPARE(e.toString(), u"ApiException: 聊天补全失败: %1 (Status: %1)"_s.arg(status));
-        }
+        const auto thrown = failureOf<ApiException>(
+            [&] { chatAnsweredWith(FakeResponse::text(status, body, "application/json")); });
+        QVERIFY2(thrown.has_value(), "no failure");
+        QCOMPARE(errorText(*thrown), shown);
+        QCOMPARE(thrown->message(), u"聊天补全失败: "_s + QString::number(status));
+        // One arg call fills both places marked %1: for 401 the result is "ApiException:
+        // 聊天补全失败: 401 (Status: 401)".
+        QCOMPARE(thrown->toString(), u"ApiException: 聊天补全失败: %1 (Status: %1)"_s.arg(status));
     }
 
     // Each bad reply and the failure the caller sees: ApiException with a status, the decoding
@@ -262,11 +275,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        FakeHttpServer server;
-        server.on("POST", QStringLiteral("/chat/completions"), FakeResponse::text(status, body, "application/json"));
         test::ConsoleCapture console;
         try {
-            test::await(serviceFor(server.baseUrl()).chatCompletion(twoMessages(), QStringLiteral("m")));
+            chatAnsweredWith(FakeResponse::text(status, body, "application/json"));
             QFAIL("no failure");
         } catch (const Error &e) {
             // Caught as the common base Error, since the rows expect different kinds; the name at
@@ -284,19 +295,14 @@
 
     void decodingFailureQuotesTheFirst200Characters()
     {
-        FakeHttpServer server;
         // The body has 301 characters, one x and 300 y, so the quote must be the x and 199 y
         // followed by three dots. The x shows that the quote begins at the start of the body.
         const QByteArray body = "x" + QByteArray(300, 'y');
-        server.on("POST", QStringLiteral("/chat/completions"), FakeResponse::text(200, body));
         test::ConsoleCapture console;
-        try {
-            test::await(serviceFor(server.baseUrl()).chatCompletion(twoMessages(), QStringLiteral("m")));
-            QFAIL("no failure");
-        } catch (const Exception &e) {
-            QVERIFY(e.message().endsWith(QStringLiteral("\nJSON 内容: ") + QString::fromLatin1(body.left(200)) +
-                                         QStringLiteral("...")));
-        }
+        const auto thrown = failureOf<Exception>([&] { chatAnsweredWith(FakeResponse::text(200, body)); });
+        QVERIFY2(thrown.has_value(), "no failure");
+        QVERIFY(thrown->message().endsWith(QStringLiteral("\nJSON 内容: ") + QString::fromLatin1(body.left(200)) +
+                                           QStringLiteral("...")));
     }
 
     // Chat and image requests have no limit of their own; a service that stops sending is given
